A request that waits for the main thread is completed by the same sequence of steps written out twice: once after its command has run, once when the server stops. Keep that sequence in one place so the two cannot drift apart. Clients must get the same answers as today.

A suspended TRequest is finished in two places. After a command has run, the main thread takes the request out of Pending, sets Status, Answer and Done, and calls MHD_resume_connection. The destructor loops over Pending and does the same four things with status 503 and the text "the daemon is stopping". The order matters: the comment in TRequest says the answer is known before the main thread resumes the connection. Today both copies have to respect that separately, and one that forgot Done or resumed too early would leave a request without its proper answer.

I put the sequence into a member of TRequest called Finish, which takes the status and the answer text. It uses only the request's own fields, so the struct is the natural home, and both callers already have a TRequest pointer. I considered moving the removal from Pending into it as well, but the two callers differ there. The first erases a single request and returns if it was already gone, while the destructor walks the whole set and then clears it. Erasing inside that range-for loop would invalidate its iterator, so Pending stays with the callers.

Locking does not change. Both callers hold the core's lock across the assignments and the resume, and Finish does not take it itself, because locking the same std::mutex again on that thread would be an error. I state that requirement in the comment on Finish.

With status 200 and some answer text, the present lines store both, set Done to true and resume; Finish(200, answer) leaves the same values and resumes at the same point. For two requests pending at shutdown, each still gets 503 with its own ErrorJson text, and Pending is cleared afterwards. A test should pin both paths: a command that completes normally, and one still waiting when the bridge is destroyed, which must receive the 503 rather than a dropped connection.

@@ -109,6 +109,14 @@
   bool Done = false;
   unsigned Status = 0;
   String Answer;
+
+  // Sets the answer, then resumes the suspended connection to send it. The core's lock is held.
+  void Finish(unsigned status, const String& answer) {
+    Status = status;
+    Answer = answer;
+    Done = true;
+    MHD_resume_connection(Connection);
+  }
 };
 
 // One open event stream. Shared by the server's response (until the library frees it) and the
@@ -450,10 +458,7 @@
   }
   std::lock_guard<std::mutex> hold(Lock);
   if (Pending.erase(req) == 0) return;
-  req->Status = status;
-  req->Answer = answer;
-  req->Done = true;
-  MHD_resume_connection(req->Connection);
+  req->Finish(status, answer);
 }
 
 void THttpBridge::TCore::Push(const String& text) {
@@ -501,12 +506,7 @@
   {
     std::lock_guard<std::mutex> hold(FCore->Lock);
     FCore->Stopping = true;
-    for (TRequest* req : FCore->Pending) {
-      req->Status = 503;
-      req->Answer = ErrorJson("the daemon is stopping");
-      req->Done = true;
-      MHD_resume_connection(req->Connection);
-    }
+    for (TRequest* req : FCore->Pending) req->Finish(503, ErrorJson("the daemon is stopping"));
     FCore->Pending.clear();
     for (const auto& s : FCore->Streams)
       if (s->Suspended && !s->Gone) {
